The typed-text test reads the returned bytes without first checking the reported size, so a wrong size makes it read past the array. In the key table test, a wrong size ends the whole run. Both should report the failing case safely and continue with the rest. Typed text should also be checked for not saving the picture.

Both loops build a std::vector<int> from got.bytes.begin() up to got.size elements, and bytes is a std::array of two. The key table loop guards this with ASSERT_LE(got.size, 2u), but the typed-text loop has no such guard. If text_codes ever returned a size above 2, the test meant to catch that would itself have undefined behaviour, and could crash or print garbage instead of a clear failure.

The guard in the key table loop has its own problem. ASSERT_LE returns from the enclosing function, which here is the test body, so the first press with a bad size hides the result of every later case. Copying that line into the typed-text loop would remove the bad read but spread this early exit. Using EXPECT_LE instead would carry on to the unsafe range. I prefer one void helper that takes the KeyCodes and the Expected: a fatal assertion inside it returns only from the helper, and the loop goes on to the next case. The SCOPED_TRACE in each loop is still active during the call, so a failure still names its case.

Take a result with size 3. Today the typed-text loop forms a range one element past the array and reads it, while the key table loop fails and stops. With the helper, both record a failed size check, skip the bytes of that case and continue. For a correct result such as size 1 with first byte 97, the vector is {97} before and after, and it compares equal to one(97).

The helper also compares text_follows and saves_picture with the expected values. For the key table this is the same set of checks as now. For typed text, text_follows is still required to be false, because one() and none() leave it so, and saves_picture is now required to be false as well. That flag belongs to presses such as Print Screen, and KeyCodes defaults it to false, so text_codes should already satisfy the check. The bound can come from got.bytes.size(), which keeps it tied to the array being read.

@@ -205,15 +205,20 @@
   return t;
 }
 
+// Checks one result. A size beyond the array ends the check of this case only,
+// before its bytes are read; the caller goes on to the next case.
+void expect_codes(const platform::KeyCodes& got, const Expected& expected) {
+  ASSERT_LE(got.size, got.bytes.size());
+  EXPECT_EQ(std::vector<int>(got.bytes.begin(), got.bytes.begin() + static_cast<std::ptrdiff_t>(got.size)),
+            expected.bytes);
+  EXPECT_EQ(got.text_follows, expected.text);
+  EXPECT_EQ(got.saves_picture, expected.save);
+}
+
 TEST(KeyCodes, EveryKeyGivesItsCodes) {
   for (const Case& c : key_table()) {
     SCOPED_TRACE(c.name);
-    const platform::KeyCodes got = platform::key_codes(c.press);
-    ASSERT_LE(got.size, 2u);
-    EXPECT_EQ(std::vector<int>(got.bytes.begin(), got.bytes.begin() + static_cast<std::ptrdiff_t>(got.size)),
-              c.expected.bytes);
-    EXPECT_EQ(got.text_follows, c.expected.text);
-    EXPECT_EQ(got.saves_picture, c.expected.save);
+    expect_codes(platform::key_codes(c.press), c.expected);
   }
 }
 
@@ -233,10 +238,7 @@
   };
   for (const auto& [utf8, expected] : cases) {
     SCOPED_TRACE("text of " + std::to_string(utf8.size()) + " bytes: " + utf8);
-    const platform::KeyCodes got = platform::text_codes(utf8);
-    EXPECT_EQ(std::vector<int>(got.bytes.begin(), got.bytes.begin() + static_cast<std::ptrdiff_t>(got.size)),
-              expected.bytes);
-    EXPECT_FALSE(got.text_follows);
+    expect_codes(platform::text_codes(utf8), expected);
   }
 }
 
